The picture tool draws its pictures even when the refresh behind them came to nothing. A refresh that runs out of memory still counts as finished, so the main pictures and the empty-home ones are taken from a store without a snapshot, and the run can report success. The first-load and empty-home waits can also time out without a word on standard error, and their pictures are drawn regardless. Pictures whose refresh did not reach the state they show should not be drawn. The run should then fail, and standard error should say which refresh went wrong.

`drawAll` waits for three refreshes, and for two of them the drawn pictures depend on what the refresh brought: the main one and the one over the empty home. Both waits ask only whether `loading()` has turned false. That tells me the refresh has ended, not that it delivered anything. The store documents that a refresh which runs out of memory sets a failure and keeps the snapshot it had. Each `Fixture` here starts a new store, so there is no earlier snapshot to keep and `hasSnapshot()` should stay false.

Take the main fixture with a first refresh that runs out of memory. Today `loading()` goes false, the `qWaitFor` condition holds, the "did not finish" branch is skipped and the scenes are drawn from a store with nothing in it. If every image renders and saves, `drawAll` returns true and the tool exits with 0. With the new check, the same store has `loading()` false and `hasSnapshot()` false, so one line with the store's own `failure()` text goes to standard error and `drawAll` returns false before the first of those scenes.

The second weakness is silence. The first-load block and the empty-home block fold their waits into `ok` with `&=`, so a timeout turns the result false but prints nothing, although the contract of `drawAll` is to say on standard error what failed. They also carry on drawing. If the first-load refresh reports no progress within 10'000 ms, `progress()` is still 0, yet `quick-menu-loading.png` is written from that state. Under the new lines that picture is left out, and a message says that the first-load refresh reported no progress.

I split the check into two small helpers because the first-load case differs from the other two. Its picture is taken while the gate holds the refresh open, before any session log is read, so running out of memory afterwards cannot spoil it. For that block it is enough that the refresh ends, which `ended` checks. `loaded` builds on `ended` and also demands a snapshot, and it serves the main and empty-home fixtures. A single strict helper would be shorter, but it would fail a run over a refresh whose data no picture uses.

I considered testing `failure().isEmpty()` instead of `hasSnapshot()`. The failure text is shared with the export alert and can be set from outside, so it is a weaker signal. What the pictures need is the snapshot, so that is the condition, and the failure text only explains its absence. Looking at `outOfMemory` inside the fixture's refresh function would also work, but that function probably runs on the store's background thread, so I would have to carry the result back to the main thread when the store already exposes it there.

An empty home is not a failure. Its refresh finds no session files but should still publish a snapshot, because there is no current one for it to match, so `hasSnapshot()` should be true and both empty-home pictures are drawn as before. That is the case most worth confirming, since a store that left the snapshot absent there would now fail each run.

The time limits stay at 600'000 ms for the first-load and main refreshes and 60'000 ms for the empty home. The main timeout keeps its exact message, because `loaded` receives "the refresh" as the name to print. The gate must still be opened when no progress arrives, otherwise the store's destructor would wait for a refresh that never ends, so `gate->open()` stays outside the condition. Returning early for the empty home loses nothing but its own two pictures, as everything else has been drawn by then.

A test through `drawAll` should pin down that a small generated home and its empty counterpart still produce all their pictures and return true. The failing paths are harder to reach, because `Setup` offers no way to script a refresh, so a memory limit on the process is probably the practical way to exercise them. Such a run should return false, print a line naming the refresh, and write no picture that depends on it.

@@ -146,6 +146,23 @@
     "  Dashboard { width: parent.width; height: parent.height - 46 }\n"
     "}\n";
 
+// Waits until the store's refresh has ended, whatever came of it. Says on standard error when
+// it still runs after `timeout` milliseconds; `what` names the refresh there.
+bool ended(const Store& store, const char* what, int timeout) {
+  if (QTest::qWaitFor([&] { return !store.loading(); }, timeout)) return true;
+  std::fprintf(stderr, "brimwell_pictures: %s did not finish\n", what);
+  return false;
+}
+
+// The same for a first refresh whose data the pictures show: one that ran out of memory ends
+// too, but leaves the store without a snapshot to draw.
+bool loaded(const Store& store, const char* what, int timeout) {
+  if (!ended(store, what, timeout)) return false;
+  if (store.hasSnapshot()) return true;
+  std::fprintf(stderr, "brimwell_pictures: %s failed: %s\n", what, qPrintable(store.failure()));
+  return false;
+}
+
 bool draw(QQmlEngine& engine, const Scene& scene, const std::filesystem::path& out) {
   QString error;
   const QImage image = render(engine, scene, &error);
@@ -167,18 +184,21 @@
     auto gate = std::make_shared<Gate>();
     Fixture loading(setup, QStringLiteral("loading"), gate);
     loading.store->refresh(false);
-    ok &= QTest::qWaitFor([&] { return loading.store->progress() > 0; }, 10'000);
-    ok &= draw(*loading.engine, {"quick-menu-loading.png", "import Brimwell\nQuickMenu {}"}, out);
+    if (QTest::qWaitFor([&] { return loading.store->progress() > 0; }, 10'000)) {
+      ok &= draw(*loading.engine, {"quick-menu-loading.png", "import Brimwell\nQuickMenu {}"}, out);
+    } else {
+      std::fprintf(stderr, "brimwell_pictures: the first-load refresh reported no progress\n");
+      ok = false;
+    }
+    // Opened in either case: the store waits for its refresh when it is destroyed. The picture
+    // shows none of the refresh's data, so it only has to end.
     gate->open();
-    ok &= QTest::qWaitFor([&] { return !loading.store->loading(); }, 600'000);
+    ok &= ended(*loading.store, "the first-load refresh", 600'000);
   }
 
   Fixture fixture(setup, QStringLiteral("main"));
   fixture.store->refresh(false);
-  if (!QTest::qWaitFor([&] { return !fixture.store->loading(); }, 600'000)) {
-    std::fprintf(stderr, "brimwell_pictures: the refresh did not finish\n");
-    return false;
-  }
+  if (!loaded(*fixture.store, "the refresh", 600'000)) return false;
   const std::vector<Scene> scenes = {
       {"quick-menu.png", "import Brimwell\nQuickMenu {}"},
       {"quick-menu-expanded.png",
@@ -299,7 +319,8 @@
   std::filesystem::create_directories(empty.home);
   Fixture nothing(empty, QStringLiteral("empty"));
   nothing.store->refresh(false);
-  ok &= QTest::qWaitFor([&] { return !nothing.store->loading(); }, 60'000);
+  // Finding no logs is a result, with a snapshot of its own; only a refresh without one fails.
+  if (!loaded(*nothing.store, "the empty home's refresh", 60'000)) return false;
   ok &= draw(*nothing.engine, {"activity-empty-home.png", activity}, out);
   ok &= draw(*nothing.engine, {"dashboard-empty.png", kWindowScene, kWindowContent}, out);
   return ok;
